The HttpClient tests check a failed request differently from place to place. The refused connection, the unsupported URLs and the shutdown cancellation each repeat part of the same checks. The failure table decides whether to look at the body by searching the expected error text for a word, so the body of the 503 and timeout rows goes unchecked. Every failed request in these tests should be held to the same outcome: state, a non-empty error, status code and body, with the 503 answer keeping its body. No present check may be lost, and a failing URL must still be identifiable.

The tests in this file repeat one question in several forms: what does a request look like once it has failed? An HttpRequest answers with four values, namely state, error, status code and body. Each test picks its own subset of them. RefusedConnectionFails checks state, error and status. The URL loop checks only state and error, and so does the shutdown test. No single place says what a failed request should look like, so a gap in one test is easy to miss.

The parameterized test has the more awkward form of the problem. It looks for the word "exceeds" in c.errorContains, and only when it finds the word does it require an empty body. The expected error text therefore doubles as a switch for an unrelated check. If someone rewords the expected message for the over-the-cap rows, the body check disappears silently and the test still passes.

The ServerError row shows what this costs. Its expected error is "HTTP status 503", which does not contain "exceeds", so the condition is false and request->body() is never read. The server sends "busy", and HttpClient promises that a status outside 200-299 fails with its status code and body kept. Today a client that threw that body away would still pass this row. With the expected body in the row, the test compares request->body() with "busy", and such a client fails.

A row that expects "exceeds 1000 bytes" goes the other way. At present the search succeeds and the body must be empty. In the new form the row leaves the body out, its expected value is an empty string, and the comparison demands the same thing. That check keeps its strength, and the reason for it, that an oversized body is dropped whole and not cut off at the cap, moves into the comment on the new field.

I give FailureCase a body member as its last field, with an empty default. Being last, it leaves the positional initializers of the existing rows valid, and only the ServerError row has to name a value. A boolean such as "body must be empty" would also remove the text search, but it could not say that the 503 answer keeps exactly "busy". The timeout row gets the empty expectation too, which is right, because it expects status 0 and so no part of the answer has arrived.

The shared checks go into one helper, ExpectFailed, next to StepUntilDone. It takes the request, a piece of the error text, the status and the body. The last three default to an empty string, 0 and an empty string, which describe a request that fails before any response arrives. That fits the refused connection, the URLs that are not fetched and the cancelled request, so those callers pass only the request. A fixture class would be the other obvious shape, but the shared part is a set of checks on one object and not any setup, so a function is enough.

The default for the error text needs care. Searching any string for an empty one succeeds at position 0, so the search alone would accept an empty error. The helper therefore also requires that error() is not empty, which is exactly what the refused and URL tests ask for now. The shutdown test is stricter, because it wants the error to equal "cancelled". I keep that comparison beside the helper call, since a mere containment check would loosen it.

Some tests become stricter, and I have to be sure that the client already meets the new expectations. For "file:///etc/passwd" the present lines look at state and error only, while the new ones also require status 0 and an empty body. The request has already failed when Get returns, and HttpRequest starts with status 0 and an empty body, so both should hold. The refused connection gains the body check. The cancelled request gains status, body and the non-empty error. Its engine goes away after two frames, and statusCode() is 0 when no response arrived.

Moving checks into a function changes what a failure report points at, since the reported line is now inside ExpectFailed. For the tests with one request the test name is enough to find the caller. The URL loop runs several cases under one name, and today it appends the URL to most of its checks by hand. I replace that with a SCOPED_TRACE in the loop body, which labels the helper's failures and both completion counts, including the count of 0 that currently prints no URL. The "url: " prefix keeps the empty URL recognizable.

The helper uses only EXPECT macros, so one wrong value does not hide the others. The parameterized test keeps its ASSERT_TRUE on done() before the call, so a request that never ends still stops there. No new test is needed, because the table and the three single tests are themselves the coverage. What they now pin down is that a failure before any response leaves no status and no body, and that an error status keeps its body.

@@ -34,6 +34,19 @@
         if (!request.done()) std::this_thread::sleep_for(1ms);
     }
     return frames;
+}
+
+// Checks everything a failed request shows. The defaults describe a request that failed before any
+// response arrived. An error must always be given; errorContains is left empty where the test does
+// not depend on its wording.
+void ExpectFailed(const HttpRequest& request, const std::string& errorContains = "", long status = 0,
+                  const std::string& body = "") {
+    EXPECT_EQ(request.state(), HttpState::Failed);
+    // Searching for an empty text always succeeds, so a missing error needs a check of its own.
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_NE(request.error().find(errorContains), std::string::npos) << request.error();
+    EXPECT_EQ(request.statusCode(), status);
+    EXPECT_EQ(request.body(), body);
 }
 
 }  // namespace
@@ -84,6 +97,10 @@
     HttpRequestOptions options;
     std::string errorContains;
     long status;
+    // What the failed request still holds. A body over the cap is dropped whole, not left cut off
+    // at the cap, while a complete answer with an error status keeps its body. Rows that leave
+    // this out expect an empty body.
+    std::string body{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -101,14 +118,7 @@
     auto request = engine.System<HttpClient>().Get(server.url(), c.options);
     StepUntilDone(engine, *request);
     ASSERT_TRUE(request->done());
-    EXPECT_EQ(request->state(), HttpState::Failed);
-    EXPECT_NE(request->error().find(c.errorContains), std::string::npos) << request->error();
-    EXPECT_EQ(request->statusCode(), c.status);
-    // A body over the cap is dropped whole, not left cut off at the cap. The other rows are not
-    // held to this.
-    if (c.errorContains.find("exceeds") != std::string::npos) {
-        EXPECT_TRUE(request->body().empty());
-    }
+    ExpectFailed(*request, c.errorContains, c.status, c.body);
 }
 
 const std::string kBig(100000, 'x');
@@ -139,7 +149,8 @@
                     0ms,
                     {5000ms, 1024},
                     "HTTP status 503",
-                    503}),
+                    503,
+                    "busy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpClientTest, RefusedConnectionFails) {
@@ -147,9 +158,7 @@
     RefusingPort port;
     auto request = engine.System<HttpClient>().Get(port.url(), {5000ms, 1024});
     StepUntilDone(engine, *request);
-    EXPECT_EQ(request->state(), HttpState::Failed);
-    EXPECT_FALSE(request->error().empty());
-    EXPECT_EQ(request->statusCode(), 0);
+    ExpectFailed(*request);
 }
 
 TEST(HttpClientTest, OnlyHttpAndHttpsUrlsAreFetched) {
@@ -161,11 +170,12 @@
         // The request has already failed here, yet a listener added now is still told, because the
         // report waits for the next Step.
         request->completed.Add([&](HttpRequest&) { ++completions; });
-        EXPECT_EQ(request->state(), HttpState::Failed) << url;
-        EXPECT_FALSE(request->error().empty()) << url;
+        // Names the URL in every failure below, those reported inside ExpectFailed included.
+        SCOPED_TRACE(std::string("url: ") + url);
+        ExpectFailed(*request);
         EXPECT_EQ(completions, 0) << "listeners are told from the frame loop, not inside Get";
         engine.Step();
-        EXPECT_EQ(completions, 1) << url;
+        EXPECT_EQ(completions, 1);
     }
     EXPECT_EQ(http.pendingCount(), 0u);
 }
@@ -183,7 +193,7 @@
         request->completed.Add([&](HttpRequest&) { ++completions; });
         engine.StepFrames(2);
     }
-    EXPECT_EQ(request->state(), HttpState::Failed);
+    ExpectFailed(*request);
     EXPECT_EQ(request->error(), "cancelled");
     EXPECT_EQ(completions, 0);
 }
